Several checks in the hard IIR tests still pass when the behaviour they are named for is broken. Denormals left in the delay line can hide outputs that were flushed. The rounding test compares the library only with itself, so a wrong rounding used in every mode goes unnoticed. Infinite samples never reach the out-of-place block call, and after a single-sample call only the output at the infinity is examined. The threads may run one after another instead of together. Please make these checks fail in such cases, without loosening what is already checked.

These tests exist to catch faults in difficult conditions, so a check that passes for the wrong reason is a bug in the test itself. I look for places where a plausible library fault would leave the result green, and I find four: the decay check, the rounding check, the infinity check and the thread check. The library does not have to change for any of them, because each expectation I want is one that the test already claims to verify.

In `expectDecay`, the outputs and the delay line are joined in `all`, and one `any_of` over `all` decides whether denormals occurred. That is right for `Decay::toZero`, where neither may hold a denormal. For `Decay::intoDenormals` it is too weak, because one denormal anywhere satisfies it. Suppose a kernel writes zeros for tiny outputs but leaves 1e-42F in the line. Then `any_of` is true, `expected == Decay::intoDenormals` is true, and the check passes although the outputs were flushed.

I therefore examine the two vectors separately. The outputs must contain a denormal exactly when `intoDenormals` is expected, and the line must contain none when `toZero` is expected. In the example above, the outputs give false where true is expected, so the test fails. I do not demand denormals in the line for the decaying case: by the end of the signal the line may have reached zero, which is legitimate. Nothing that failed before can pass now, because a denormal in the outputs implies one in the joined vector.

The rounding check takes `expected` from the library's own result in nearest mode and compares the other modes with it. That proves that the mode has no influence, but it does not prove that the rounding is to nearest. A library that truncates in every mode passes. If a scaled exact output is 100.7, truncation gives 100 in each mode, and the arrays agree perfectly.

The model in `iir::run` and the comparison in `matchesIir` already provide what is missing, since `matchesIir` accepts a scale factor and allows half a unit plus the scaled bound. For 100.7, the result 101 differs by 0.3 and passes, while 100 differs by 0.7 and fails wherever the scaled bound is below 0.2. In double precision the bound should be far below that. In single precision it is wider and may hide some cases, which I accept rather than invent a tighter tolerance. I make this comparison only in nearest mode, because the `long double` arithmetic in `matchesIir` would itself follow a foreign mode. The existing bitwise comparison carries the result over to the other modes.

In the infinity test, the loop `for (int cut : {0})` has a single value, and 0 stands for single-sample calls in `filterIirInCalls`. So the out-of-place block call never receives an infinite sample. For single samples, only `singly[at - 1]` and `singly[at]` are examined. A single-sample call that returns infinity but forgets to keep it in the state would give finite outputs from `at + 1` on and still pass.

I extend the cuts to 0, 7 and 1024. With 1024 the whole signal of 100 samples goes through one block call. With 7 the calls begin at 0, 7, 14 and so on, so one of them covers 35 to 41. An infinity at 41 is then its last sample and must reach the next call through the delay line. Every output from `at` on has to be non-finite, as the in-place check already requires.

The outputs before the infinity are compared bit for bit with those of the `finite` state, which is reset and cut in the same way, so differences between block and single-sample rounding play no role. For blocks I keep the `at - 3` limit of the in-place check, because a step of four may reach back that far. A single sample has no such step, so there the comparison runs right up to `at`. The finite-then-infinite check remains for single samples only: a block may already give something non-finite just before `at`, and may give NaN at `at` itself.

In `expectIndependentStates`, each thread starts its run as soon as it is created. Depending on the scheduler, the first may finish before the last exists, and the test then repeats the sequential runs that it compares against. Shared scratch memory in the library would go undetected. I let every thread count itself down and wait until the counter reaches zero before it calls `run`. An atomic counter with `yield` is enough for this, and it needs only `<atomic>` besides `<thread>`. Overlap still depends on the machine, but all threads are at least alive when the work begins.

Two alternatives do not convince me. Adding more taps or longer signals would cost time without closing any of these gaps, because the conditions themselves are what lets a fault through. Comparing blocks with single samples bit for bit would be wrong, since looking ahead rounds differently. The properties to pin down are therefore denormals in the outputs themselves, agreement with the model in nearest mode, infinities that stay on both kinds of call, and threads that start together.

@@ -4,6 +4,7 @@
 #include "support/fpstate.h"
 #include "support/iir_stream.h"
 
+#include <atomic>
 #include <thread>
 
 namespace tarn::test {
@@ -103,15 +104,17 @@
     EXPECT_EQ("", before.changesSince());
     std::vector<T> line(9);
     F::getDlyLine(state.get(), line.data());
-    std::vector<T> all = out;
-    all.insert(all.end(), line.begin(), line.end());
     const auto bits = [](T x) { // comparisons would take denormals for zeros, too
         std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> word;
         std::memcpy(&word, &x, sizeof word);
         return word & ~(decltype(word){1} << (8 * sizeof word - 1));
     };
     const auto isDenormal = [&](T x) { return bits(x) != 0 && bits(x) < bits(smallest); };
-    EXPECT_EQ(expected == Decay::intoDenormals, std::any_of(all.begin(), all.end(), isDenormal))
+    // Each by itself: a denormal that is left in the line must not hide outputs that were flushed. The line may have
+    // come down to zero by now, whatever MXCSR says.
+    EXPECT_TRUE(expected == Decay::intoDenormals || std::none_of(line.begin(), line.end(), isDenormal))
+        << "line, " << cut << ", " << taps.size() << " taps of " << sizeof(T);
+    EXPECT_EQ(expected == Decay::intoDenormals, std::any_of(out.begin(), out.end(), isDenormal))
         << cut << ", " << taps.size() << " taps of " << sizeof(T);
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](T x) { return bits(x) >= bits(smallest); }));
     EXPECT_TRUE(bits(out.back()) < bits(smallest)) << cut << ", " << taps.size() << " taps of " << sizeof(T);
@@ -158,12 +161,20 @@
             EXPECT_TRUE(arraysMatch<Tarn32f>(expected.data(), data.data(), at - 3));
             EXPECT_FALSE(std::any_of(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(),
                                      [](Tarn32f y) { return std::isfinite(y); }));
-            for (int cut : {0}) {
+            for (int cut : {0, 7, 1024}) {
                 IirTail32f::setDlyLine(state.get(), nullptr);
+                IirTail32f::setDlyLine(finite.get(), nullptr);
                 std::vector<Tarn32f> signal(100, 1);
+                const auto untouched = filterIirInCalls<IirTail32f>(finite.get(), signal, {cut});
                 signal[at] = std::numeric_limits<Tarn32f>::infinity();
-                const auto singly = filterIirInCalls<IirTail32f>(state.get(), signal, {cut});
-                EXPECT_TRUE(std::isfinite(singly[at - 1]) && std::isinf(singly[at]));
+                const auto out = filterIirInCalls<IirTail32f>(state.get(), signal, {cut});
+                // Single samples have no step that reaches back.
+                const std::size_t before = cut == 0 ? at : at - 3;
+                EXPECT_TRUE(arraysMatch<Tarn32f>(untouched.data(), out.data(), before)) << at << ", cut to " << cut;
+                EXPECT_FALSE(std::any_of(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(),
+                                         [](Tarn32f y) { return std::isfinite(y); }))
+                    << at << ", cut to " << cut;
+                EXPECT_TRUE(cut > 0 || (std::isfinite(out[at - 1]) && std::isinf(out[at]))) << at;
             }
         }
     }
@@ -179,6 +190,11 @@
     for (IirForm form : {IirForm::order, IirForm::biquads}) {
         for (int n : {1, 3}) {
             const auto taps = asTaps<typename F::Given>(randomIirTaps(form == IirForm::order, n, ComplexElement<S>, 4));
+            const auto filter = iir::filterOf(toNumbers(taps), form == IirForm::order);
+            iir::Numbers line(iir::delayOf(filter));
+            const auto exact = iir::run(filter, toNumbers(signal), line);
+            constexpr iir::Wide epsilon = std::numeric_limits<IirPart<typename F::Element>>::epsilon();
+            const iir::Wide bound = iirBound(filter, toNumbers(signal), epsilon);
             std::vector<S> expected;
             for (RoundingMode mode : allRoundingModes) {
                 const IirOwner<F> state(form, taps);
@@ -186,8 +202,12 @@
                 const FpState before = FpState::current();
                 const auto out = filterIirInCalls<F>(state.get(), signal, {1030, 0, 9, 0, 40}, 2);
                 EXPECT_EQ("", before.changesSince());
-                if (mode == RoundingMode::nearest)
+                // That all modes agree does not make it the nearest: the model tells. It is asked in this mode only,
+                // since its own arithmetic would follow the others.
+                if (mode == RoundingMode::nearest) {
                     expected = out;
+                    EXPECT_TRUE(matchesIir(exact, out, bound, 2)) << n;
+                }
                 EXPECT_TRUE(arraysMatch<S>(expected.data(), out.data(), out.size())) << n;
             }
         }
@@ -227,9 +247,16 @@
     std::vector<std::vector<S>> alone(threads), together(threads);
     for (std::size_t i = 0; i < threads; ++i)
         alone[i] = run(i);
+    // None begins before all are there: else the first might be done when the last is made.
+    std::atomic<std::size_t> missing{threads};
     std::vector<std::thread> crew;
     for (std::size_t i = 0; i < threads; ++i)
-        crew.emplace_back([&, i] { together[i] = run(i); });
+        crew.emplace_back([&, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            together[i] = run(i);
+        });
     for (std::thread& member : crew)
         member.join();
     for (std::size_t i = 0; i < threads; ++i)
